The convergence chart test walks the whole 1200 by 750 picture once for each of its six colours and asks the image for every pixel through a separate call. The dark-pixel count behind the label and caption checks reads its rectangles the same slow way. Make both counts cheap, so that the picture tests spend their time on what the batch tool wrote and not on fetching pixels. Every existing expectation, threshold and failure message must stay. A counted rectangle that reaches outside the picture should now fail the test clearly.

The chart test has a loop over `colours`, and inside it a full walk over the image's height and width. The size expectation says 1200 by 750, which is 900000 pixels, and there are six colours, so the test calls `image.pixel(x, y)` 5.4 million times. Each of those calls checks the coordinates, finds the scan line and looks at the image format before it returns one value. That work is the same for neighbouring pixels, and five of the six walks fetch values that an earlier walk has already fetched.

`darkPixels` has the same pattern on a smaller scale. It calls `image.pixel(x, y)` for each point of a label rectangle or of the caption strip and compares `qGray` of the result with 128. These rectangles are far smaller than the chart, so the gain there is modest. Still, it is the same loop over a rectangle, and it makes sense for both counts to share one way of reading pixels.

The natural fix is to read the scan lines directly. In `QImage::Format_RGB32` each pixel is one `QRgb`, so a row is a plain array behind `constScanLine`. I put that walk in a small template, `forEachPixel`, which takes the image, a rectangle and a callable. The chart test passes `image.rect()` and a lambda that compares the pixel with all six colours, and `darkPixels` passes its own rectangle and a lambda that applies the grey threshold. The lambda is a template argument, so the compiler can inline it and no indirect call per pixel comes back in.

I could keep the loop over the colours on the outside and only swap `pixel` for a scan line. That would remove the call overhead but still read the picture six times. Collecting the counts in one array during a single pass is hardly longer, and the expectations can then run over that array in the same colour order as today. A hash map from colour to count is another option, but with six fixed colours a short inner loop over an array is simpler and most likely faster.

Direct access is only right if the format is known, and the PNG loader chooses the format from the file. So the chart is converted to `Format_RGB32` right after loading, which costs at most one conversion and nothing when the loader already delivers that format. A picture that does not load stays null through `convertToFormat`, so the `isNull` assertion still stops the test with its message. The helper also asserts the format, because reading an indexed image as `QRgb` values would give nonsense counts without any hint why.

In the framed test I do not replace `framed` itself by a converted image. The last check there compares `framed.pixel(2, 2)` with `qRgb(0xef, 0xef, 0xef)`, and that value includes an alpha of 255. Conversion to `Format_RGB32` discards alpha, so a partly transparent background would start to pass. I therefore keep `framed` as loaded for that check and add `framedRgb` for the plot comparison and the dark-pixel counts. The plot comparison already converts both sides to RGB32, so taking the copy from a converted image compares the same values.

Bounds need the same care. `QImage::pixel` leaves its result undefined for a position outside the image, while a raw row pointer would simply read foreign memory. The helper therefore asserts that the image contains the rectangle before it touches a row. The assertion returns from the helper, the count stays at 0, and the caller's `EXPECT_GT` fails as well. For the present inputs this should hold: the label anchors and the group box come from the same dialog template, where the labels lie inside the box, and the caption strip is computed from the framed picture's own height and the box width.

A pure blue chart pixel shows the difference. It reads as 0xff0000ff, and masked with 0xffffff it equals the masked `qRgb(0, 0, 255)`, so it adds one to the blue count and nothing to the others. Under the present lines that pixel is fetched six times, once per colour, to reach this result. Under the new lines it is fetched once, compared six times, and `counts[0]` goes up by one. I keep the mask on both sides, so the comparison remains the one used today.

For the grey threshold, a background pixel of 0xefefef gives a `qGray` of 239 and is not counted, and a black text pixel gives 0 and is counted. Both outcomes are the same before and after, because only the way the value is fetched differs. The limits of 10 for a label and 20 for the caption therefore keep their meaning, as does the limit of 50 for each chart colour. A colour that falls short is still printed in hexadecimal.

These tests are themselves the check on this work, so I see no need for a separate test of the helper. What they have to pin down is that each of the six colours still exceeds 50 pixels and that each label and the caption still show dark text. The two assertions in the helper guard the new assumptions, namely the pixel format and the rectangle lying within the picture. The only new header needs are `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`.

@@ -7,6 +7,9 @@
 
 #include <QImage>
 
+#include <cstddef>
+#include <iterator>
+
 #include "pixel.h"
 #include "range_label_layout.h"
 #include "screen_modes.h"
@@ -14,6 +17,19 @@
 
 namespace kalmerostin {
 namespace {
+
+// Calls `visit` with each pixel of `r`, row by row, straight from the scan
+// lines: QImage::pixel looks up the row and the format anew for every
+// pixel. The picture must be in 32-bit RGB and hold the whole of `r`.
+template <typename Visit>
+void forEachPixel(const QImage& image, const QRect& r, Visit visit) {
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    ASSERT_TRUE(image.rect().contains(r)) << "the rectangle reaches outside the picture";
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x) visit(line[x]);
+    }
+}
 
 TEST(BatchPng, ShowsTheWorkedExamplesFirstChordAndMarker) {
     const QImage image(BATCH_PNG);
@@ -34,26 +50,27 @@
 // Each method's line in its own colour: the list's plain run in the
 // chords' blue, the five compared in theirs.
 TEST(BatchPng, ConvergenceChartShowsSixMethods) {
-    const QImage image(CONVERGENCE_PNG);
+    const QImage image = QImage(CONVERGENCE_PNG).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(image.isNull()) << "cannot load " << CONVERGENCE_PNG;
     EXPECT_EQ(image.size(), QSize(1200, 750));
     const QRgb colours[] = {qRgb(0, 0, 255),   qRgb(230, 120, 0),   qRgb(0, 150, 0),
                             qRgb(170, 0, 170), qRgb(100, 100, 100), qRgb(0, 160, 170)};
-    for (const QRgb colour : colours) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
+    // One pass over the picture counts the pixels of all the colours.
+    int counts[std::size(colours)] = {};
+    forEachPixel(image, image.rect(), [&](QRgb pixel) {
+        for (std::size_t i = 0; i < std::size(colours); ++i) {
+            counts[i] += (pixel & 0xffffff) == (colours[i] & 0xffffff);
         }
-        EXPECT_GT(n, 50) << std::hex << colour;
+    });
+    for (std::size_t i = 0; i < std::size(colours); ++i) {
+        EXPECT_GT(counts[i], 50) << std::hex << colours[i];
     }
 }
 
 // Dark pixels of text: far from both white and the box's light grey.
 int darkPixels(const QImage& image, const QRect& r) {
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) n += qGray(image.pixel(x, y)) < 128;
-    }
+    forEachPixel(image, r, [&n](QRgb pixel) { n += qGray(pixel) < 128; });
     return n;
 }
 
@@ -71,16 +88,18 @@
 
     const PixelRect area = plotAreaInWindow(mode);
     const QPoint plotAt(area.left - mode.frameLeft - box.left, area.top - mode.frameTop - box.top);
-    EXPECT_EQ(framed.copy(QRect(plotAt, bare.size())).convertToFormat(QImage::Format_RGB32),
-              bare.convertToFormat(QImage::Format_RGB32));
+    // Converted once for the comparison and the counts; `framed` itself
+    // keeps its alpha for the background check at the end.
+    const QImage framedRgb = framed.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(framedRgb.copy(QRect(plotAt, bare.size())), bare.convertToFormat(QImage::Format_RGB32));
 
     for (const LabelId id : {LabelId::XMin, LabelId::XMax, LabelId::YMax, LabelId::YMin}) {
         const PixelRect a = rangeLabelAnchor(mode, id);
-        EXPECT_GT(darkPixels(framed, QRect(a.left - box.left, a.top - box.top, a.width, a.height)), 10)
+        EXPECT_GT(darkPixels(framedRgb, QRect(a.left - box.left, a.top - box.top, a.width, a.height)), 10)
             << "label " << static_cast<int>(id);
     }
     const QRect caption(plotAt.x(), box.height, box.width - plotAt.x(), framed.height() - box.height);
-    EXPECT_GT(darkPixels(framed, caption), 20);
+    EXPECT_GT(darkPixels(framedRgb, caption), 20);
     // Between the labels, around the plot: the box's background.
     EXPECT_EQ(framed.pixel(2, 2), qRgb(0xef, 0xef, 0xef));
 }
